Decoding a sound image can fail with an error text that calls its data damaged. This happens when a PNG, JPEG or GIF exceeds the bitmap size limit, when no memory is left for its pixels, and when the data is in a format we don't support. An oversized GIF is just described as having a "bad image size".

Please make the text tell these cases apart from real damage. For an image over the bitmap limit, it should give the image's size and the limit it exceeds, so people know what to fix. The error domain and code must stay the same.

The cause sits in one small helper. `corrupt` builds the Cocoa error with `FileReadCorruptFileError` and puts "The image data is damaged: " in front of whatever the caller passes. That is right for a broken chunk or a truncated stream. The same helper also serves the refusals that have nothing to do with damage, so a reader gets a sentence like "The image data is damaged: PNG: the image is too large". The first half contradicts the second, and it sends someone looking for an intact copy of a file that is already intact.

A PNG of 40000 by 1000 pixels shows this. Its width is above the 32768 that `Bitmap` allows on a side, so `sizeAllowed` rejects it and the error carries exactly that sentence. With the new text it reads "The image cannot be opened: PNG: the image is too large (40000 x 1000 pixels; the limit is 32768 pixels on a side)". The reader learns that the file is fine, which limit it exceeds and what to scale it down to.

The code has to stay `FileReadCorruptFileError` in the Cocoa domain, because the interface of the codec promises that for decode errors and callers may test it. I considered a different code for oversized images, but that would change behaviour where only the wording is wrong. So I add a second helper, `notOpened`, with the same domain and code and a different opening, and I keep `corrupt` for data that really is broken. The image class decodes without asking for an error at all, so nothing changes for it.

Three decoders can end up without a bitmap, and each needs the same choice between "too large" and "out of memory". Rather than repeat that choice, I put it into `noBitmap`, which takes the format name and the size. If `Bitmap::sizeAllowed` accepts the size, memory is the remaining explanation and the text says so, with the size. Otherwise it names the limit. The phrases "the image is too large" and "out of memory" stay in the text word for word, which keeps it familiar to anyone searching for them.

There are two limits, 32768 pixels on a side and 64 * 1024 * 1024 pixels in all, and quoting both would leave the reader to work out which one matters. I compare the longer side with `kMaxSide` first and fall back to the total. A JPEG of 10000 by 10000 pixels is within the side limit but has 100000000 pixels, so its text names 67108864 pixels in all. I print that number rather than "64 megapixels", because the constant counts in units of 1024 * 1024 and the rounded wording would be slightly off. Both numbers come from the constants, so the text follows if the limits ever move.

In the PNG decoder the two failure branches call `png_image_free` before they set the error. The new text needs `img.width` and `img.height`, so I set the error first and free afterwards. libpng probably leaves those fields alone when it frees the image, but the order I choose does not depend on that. The check on the unsigned header values stays ahead of the casts to `int`.

JPEG takes more care, because the refusal happens inside `runJpegDecode`, which reports back through the job struct. Today it writes "the image is too large" into `message` whenever `allocate` returns null. That is doubly wrong: the caller then wraps it as damage, and a failed allocation for a permitted size is also reported as too large. I don't want `decodeJPEG` to compare message strings to find out what happened. Instead the job gets `width`, `height` and a `refused` flag, all plain data, so the struct stays safe to use across the `longjmp`.

The flag is necessary, since the size alone would not do. An error raised while reading the header leaves `width` and `height` at zero, and `sizeAllowed` does not accept a zero size, so testing the size would turn a broken header into an oversized image. With `refused` set only where `allocate` gave nothing, every other failure still goes through `corrupt` with the message in the job. A file that libjpeg rejects by its own rules probably arrives by that route too, and it keeps the library's wording.

GIF has the opposite mix-up, where "bad image size" covers both a frame without area and a canvas over the limit. A frame of 0 by 8 is real damage and keeps its present text. A 60000 by 10 screen with an 8 by 8 frame is merely too large, and now gives "the image is too large (60000 x 10 pixels; the limit is 32768 pixels on a side)" after the format name. I test the frame for zero first, so a damaged frame is still called damaged even when the screen is huge as well.

The separate limit check on the GIF frame can go. The canvas is the larger of the screen and the frame's offset plus its size, and GIF stores offsets as unsigned 16-bit values, so the frame never exceeds the canvas. `Bitmap::create` itself returns null for a size over the limit, and the JPEG path already relies on that. The same GIFs are therefore refused as before, and `noBitmap` works out the reason.

The last case is data that matches none of the known formats. It may be a perfectly good file of another type, so it moves to `notOpened` and reads "The image cannot be opened: it is not a PNG, JPEG, GIF, icon or BMP image". The list of formats is the useful part and stays.

Tests should pin the text for an oversized PNG, JPEG and GIF, with one case over the side limit and one over the total. They should also check that the domain and code are unchanged, that a GIF frame of zero width still reports damage, and that a truncated JPEG does too. Plain text with no image signature covers the unsupported case. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -45,10 +45,28 @@
 constexpr J_COLOR_SPACE kJpegARGB32 = JCS_EXT_XRGB;
 #endif
 
-// Wraps a decoding failure as the Cocoa "corrupt file" error; callers put the format name at the
-// front of the text.
+// Wraps a failure caused by broken data as the Cocoa "corrupt file" error; callers put the format
+// name at the front of the text.
 ns::Error corrupt(const std::string& what) {
     return ns::Error(ns::CocoaErrorDomain, ns::FileReadCorruptFileError, "The image data is damaged: " + what);
+}
+
+// For images that are refused although their data may be sound. Domain and code are those of
+// corrupt, since callers may test them; only the text differs.
+ns::Error notOpened(const std::string& what) {
+    return ns::Error(ns::CocoaErrorDomain, ns::FileReadCorruptFileError, "The image cannot be opened: " + what);
+}
+
+// The error for an image of w by h pixels that got no bitmap. When the size is allowed, memory is
+// the remaining cause. Otherwise the text names the limit that the size exceeds, the one on a side
+// before the one on the total.
+ns::Error noBitmap(const std::string& format, std::int64_t w, std::int64_t h) {
+    std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (Bitmap::sizeAllowed(w, h)) return notOpened(format + ": out of memory (" + size + ")");
+    std::string limit = std::max(w, h) > Bitmap::kMaxSide
+                            ? std::to_string(Bitmap::kMaxSide) + " pixels on a side"
+                            : std::to_string(Bitmap::kMaxPixels) + " pixels in all";
+    return notOpened(format + ": the image is too large (" + size + "; the limit is " + limit + ")");
 }
 
 // Multiplies each colour channel by its alpha in place, since libpng delivers straight alpha. It
@@ -117,8 +135,9 @@
     // The header's dimensions are checked while still unsigned 32-bit values, before the casts to
     // int and before any pixel memory is requested.
     if (!Bitmap::sizeAllowed(img.width, img.height)) {
+        // Set before the image is freed, because the text takes the size from it.
+        ns::setError(error, noBitmap("PNG", img.width, img.height));
         png_image_free(&img);
-        ns::setError(error, corrupt("PNG: the image is too large"));
         return {};
     }
     // This must be read before img.format is overwritten with the output format below. A palette
@@ -127,8 +146,8 @@
     bool gray = !(img.format & PNG_FORMAT_FLAG_COLOR) && !(img.format & PNG_FORMAT_FLAG_COLORMAP);
     auto bm = Bitmap::create(static_cast<int>(img.width), static_cast<int>(img.height));
     if (!bm) {
+        ns::setError(error, noBitmap("PNG", img.width, img.height));
         png_image_free(&img);
-        ns::setError(error, corrupt("PNG: out of memory"));
         return {};
     }
     img.format = kPngARGB32;
@@ -188,6 +207,11 @@
     // has no such marker.
     int exif;
     bool gray;
+    // Results as well: the output size, stored just before allocate is called, and whether allocate
+    // then gave no bitmap. In that case message stays empty and the caller words the error from the
+    // size.
+    int width, height;
+    bool refused;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -226,9 +250,11 @@
     jpeg_start_decompress(&cinfo);
     // output_width and output_height are final once decompression has started, so the bitmap is
     // made only now.
-    Bitmap* bm = job->allocate(job->ctx, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    job->width = static_cast<int>(cinfo.output_width);
+    job->height = static_cast<int>(cinfo.output_height);
+    Bitmap* bm = job->allocate(job->ctx, job->width, job->height);
     if (!bm) {
-        std::snprintf(job->message, sizeof job->message, "the image is too large");
+        job->refused = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -285,7 +311,9 @@
         return ref.get();
     };
     if (!runJpegDecode(&job)) {
-        ns::setError(error, corrupt(std::string("JPEG: ") + job.message));
+        // A refused bitmap says nothing against the data; every other failure comes with a message.
+        ns::setError(error, job.refused ? noBitmap("JPEG", job.width, job.height)
+                                        : corrupt(std::string("JPEG: ") + job.message));
         return {};
     }
     out->markDirty();
@@ -406,9 +434,15 @@
         // wide with a frame 8 wide at left 5 gives 13. The row writes below rely on this to stay
         // inside the bitmap.
         long cw = std::max<long>(gif->SWidth, left + fw), ch = std::max<long>(gif->SHeight, top + fh);
-        if (!Bitmap::sizeAllowed(fw, fh) || !Bitmap::sizeAllowed(cw, ch)) return fail("bad image size");
+        // A frame without any area is damage, whatever the size of the canvas.
+        if (fw <= 0 || fh <= 0) return fail("bad image size");
+        // The canvas is at least as large as the frame, so create, which refuses a size over the
+        // limit, needs to see the canvas only.
         auto bm = Bitmap::create(static_cast<int>(cw), static_cast<int>(ch));
-        if (!bm) return fail("out of memory");
+        if (!bm) {
+            ns::setError(error, noBitmap("GIF", cw, ch));
+            return {};
+        }
         std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
         std::vector<long> order;
         // Interlaced rows arrive in four passes, so order maps each row read to its place. For 8
@@ -493,7 +527,8 @@
     }
     case Format::Unknown: break;
     }
-    ns::setError(error, corrupt("not a PNG, JPEG, GIF, icon or BMP image"));
+    // This may be a sound file of some other kind, so the text does not call it damaged.
+    ns::setError(error, notOpened("it is not a PNG, JPEG, GIF, icon or BMP image"));
     return {};
 }
 
